When dbus-daemon or mutter ends during startup, MutterSession does not account for it reliably. A machine without dbus-daemon can be reported as a failure instead of as missing, so a test that should skip fails. After the exit is noticed, teardown still signals the old dbus-daemon pid and waits about five seconds for nothing. When mutter ends by itself, an Xwayland it started can be left running.

A missing dbus-daemon should be recognised dependably, an ended program's pid should not be signalled later, and leftovers of mutter's process group should be ended. Waiting up to a second longer before reporting a missing bus address is acceptable.

The weak point is how the session treats a child that has already ended. exited() calls waitpid with WNOHANG and reports whether the child was reaped, but it takes the pid by value, so the caller has to remember that the number is now stale. The two callers in start() handle that differently, and neither handles it completely.

The dbus-daemon branch is the worse one. When address is empty, it calls exited(m_bus, status) exactly once and sets m_missing only if the exit code is already there and equals kNotFound, which is 127. The address probably comes through a pipe that reports end of file when the child goes away. On Linux, an exiting process closes its descriptors before it becomes a zombie that waitpid can collect. The parent can therefore wake on end of file, ask once, get 0 from waitpid and leave m_missing false.

That matters because missing() is what tells a test to skip. With m_missing false and m_failure set to "dbus-daemon gave no address (is dbus installed?)", a machine that merely lacks dbus-daemon looks like one where the session is broken. The outcome depends on scheduling, which is a poor basis for choosing between a skip and a failure.

If the single look does succeed, there is a second problem: m_bus keeps the reaped pid. The destructor probably hands it to stopGroup(), whose guard lets any positive number through. Say the pid is 4321. stopGroup() sends SIGTERM to group 4321, then waitpid(4321) returns -1 in each of the 200 rounds, because that child no longer exists. After 200 sleeps of 25 ms, about 5 seconds, it sends SIGKILL to group 4321 as well. At best that is wasted time, and at worst the number belongs to something else by then.

The mutter branch does set m_mutter to -1, which avoids the stale number but loses the only handle on the group. stopGroup() sends SIGKILL to the group after it reaps a leader, precisely because an Xwayland may be left behind. A mutter that ends by itself during startup never gets that treatment: once m_mutter is -1, the guard in stopGroup() returns at once. An Xwayland that does not end on its own then outlives the test.

I want reaping to mean one thing everywhere, so exited() will take the pid by reference, send SIGKILL to what is left of the group, and set the pid to -1 before it returns true. Assigning m_bus = -1 in the dbus-daemon branch would be smaller, but it would leave the rule in the callers' hands and would not help with Xwayland. stopGroup() already does exactly these steps when its leader ends, so this moves existing behaviour to where all three users share it.

Clearing the pid makes a guard inside exited() necessary. With pid at -1, waitpid(-1) means any child, and its error result of -1 would compare equal to the pid. The function would then claim success and send SIGKILL to process 1, since negating -1 gives 1. Returning false for any pid that is not positive closes that off, and it also covers a child that could not be created.

For the race I need a bounded wait, not a blocking waitpid, because an empty address does not prove that dbus-daemon has ended: it may be alive and silent. A small helper, exitedWithin(), repeats exited() every 25 ms until it succeeds or a limit passes. One second is ample for a process that is already exiting. The cost is that a dbus-daemon that stays alive without giving an address is reported up to about a second later, with the same text. stopGroup() can use the same helper with a limit of 5 seconds, which keeps its present patience and removes its own loop.

Take a missing dbus-daemon whose exit becomes collectable 3 ms after the parent looks. Today exited() returns false and m_missing stays false. With the helper, the first look also fails, the second comes 25 ms later and sees exit code 127, so m_missing becomes true and m_bus becomes -1, and stopGroup() returns immediately. If dbus-daemon exits with code 1 instead, m_missing stays false and the failure text is unchanged, but the pid is cleared all the same.

A test should pin down three things. With no dbus-daemon to be found, missing() is true and destroying the session takes well under 5 seconds. With a stand-in dbus-daemon that exits with code 1 and prints nothing, missing() is false and failure() still carries the present text. With a stand-in mutter that starts a long-running background child and exits, failure() begins with "mutter ended: " and that child is gone once the constructor returns.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// How long a group's leader may take to end after SIGTERM.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long a program that closed its output may take until its exit code can be read.
+constexpr auto kExitLimit = std::chrono::seconds(1);
 constexpr int kNotFound = 127;
 
 // The environment of this process without the variables in `drop`, plus
@@ -86,7 +90,29 @@
     return pid;
 }
 
-// Sends SIGTERM, waits about 5 seconds (200 x 25 ms) for the group's leader, then sends SIGKILL.
+// Does not block. A true answer also reaps the child, kills what is left of its group and sets
+// `pid` to -1, so that nobody signals the number once it may be in use again. A pid that is not
+// positive names no child of ours: waitpid would take -1 for any child.
+bool exited(pid_t& pid, int& status) {
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    kill(-pid, SIGKILL); // what the leader left behind (Xwayland)
+    pid = -1;
+    return true;
+}
+
+// Asks exited() every 25 ms until it answers true or `limit` has passed.
+bool exitedWithin(pid_t& pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exited(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// Sends SIGTERM, waits up to kStopLimit for the group's leader, then sends SIGKILL.
 // The guard matters because a negated 0 would signal the test's own group and a negated -1 would
 // name process 1.
 void stopGroup(pid_t& pid) {
@@ -94,23 +120,11 @@
         return;
     kill(-pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            kill(-pid, SIGKILL); // what the leader left behind (Xwayland)
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    if (exitedWithin(pid, status, kStopLimit))
+        return;
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
-}
-
-// Does not block. A true answer also reaps the child, so a later call for the same pid no longer
-// reports it.
-bool exited(pid_t pid, int& status) {
-    return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 // The display Xwayland serves, from the command line mutter gave the
@@ -200,7 +214,10 @@
     close(pipeFds[0]);
     int status = 0;
     if (address.empty()) {
-        if (exited(m_bus, status) && WIFEXITED(status) && WEXITSTATUS(status) == kNotFound)
+        // An ending process closes its pipe before it can be waited for, so a single look right
+        // after the end of file could miss the exit code.
+        if (exitedWithin(m_bus, status, kExitLimit) && WIFEXITED(status) &&
+            WEXITSTATUS(status) == kNotFound)
             m_missing = true;
         m_failure = "dbus-daemon gave no address (is dbus installed?)";
         return;
@@ -220,9 +237,7 @@
     m_wayland = m_runtime.file("wayland-0");
     while (std::chrono::steady_clock::now() < deadline) {
         if (exited(m_mutter, status)) {
-            // exited() has reaped this process, so the pid is cleared to keep the destructor from
-            // signalling a number that may be in use again.
-            m_mutter = -1;
+            // exited() has cleared m_mutter and killed an Xwayland left in its group.
             if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound)
                 m_missing = true;
             m_failure = "mutter ended: " + log();
